The export tests judge a saved PLY file almost entirely through the program's own reader. If the writer and the reader share a mistake, such as swapped columns, the round trip still passes while other tools get a wrong cloud. The tests should check what a saved PLY really contains: absolute coordinates in double precision and all three colour channels, with the rows complete and in order, also for a large cloud. They should also show that .ply, .PLY, .pcd and .PCD give the right format, and that overwriting a longer PLY leaves no old rows.

The weak spot in these export tests is the PLY file. The PCD file is compared with what PCL's own binary writer gives, so its reference comes from outside the program. The PLY file has no such reference. It is saved with SaveCloudByExtension, loaded again with LoadPlyCloud, and the two clouds are compared. The only look at its bytes is the check in the replacement test that the first four are "ply" and a newline.

A round trip shows that the writer and the reader agree with each other, but not that either is right. Suppose the writer put the y value in the column that its header calls x, and the reader made the same exchange on the way back. Every comparison between a[i] and b[i] would pass, and any other program opening the file would see the cloud mirrored. I have no sign that the program does this today, but the tests should be able to tell.

The colours are checked even less. The imported text gives each point the colour i,0,0, and the round trip compares only r. Green and blue are therefore both zero for all 50 points, and nothing reads them back. If they were exchanged or dropped, this test could not notice.

I want a reader inside the test that shares no code with the program. The export header promises x, y and z in double precision and the colour in 8 bits, in a binary PLY, and that is enough to decode the file. ReadPlyRows reads the header lines, works out where each vertex property lies in a row, and copies the values out by property name. It does not assume a column order, because the promise does not mention one.

Two alternatives are less attractive. PCL has a PLY reader of its own, but the test would then load into PointXYZRGB, whose coordinates are single precision, and would lose the digits I want to check. Comparing the whole file with a fixed byte string would tie the test to details such as comments in the header or the choice between the type names double and float64. Both names are legal, so PlyTypeBytes accepts either.

The decoder is strict where the promise is strict. It returns nullopt unless the format is binary_little_endian, x, y and z take eight bytes, and red, green and blue take one byte each. It also requires the bytes after the header to be exactly the vertex count times the row size, so a truncated file or stray trailing bytes are caught. Copying straight into a double assumes a little-endian machine, which I think is safe for the platforms this program is probably built on.

ExpectPlyRows compares the decoded rows with a list of cloudtest::Abs values. Its default tolerance is 1e-8. Around 4e6 neighbouring doubles are less than 5e-10 apart, so that leaves room for the rounding of one decimal constant and one addition, and for little more. It uses ASSERT checks and names the row, so a broken large file reports its first wrong row instead of thousands of failures.

One worked example uses the geocentric offset (-3954321.987, 3361234.125, 3696543.211) and a local point (1.5, -2, 0.25) with colour 10,20,30. The row must hold -3954320.487, 3361232.125 and 3696543.461. Single precision moves in steps of 0.25 at this size, so x would become -3954320.5, which is 13 mm off and far outside the tolerance. If the x and y columns were exchanged in both the writer and the reader, a round trip would still return the right cloud, while the new check would find 3361232.125 where it expects -3954320.487. I write these expected values as literals, so that this case does not lean on cloudio::Absolute.

The second example is point i = 10 of the imported text. Today its colour is 10,0,0, and only the 10 is compared after the round trip. With the colour set to i, 2 * i and 5 * i, it becomes 10,20,50, and all three channels are compared, both in the raw rows and after LoadPlyCloud. The largest value is 5 * 49 = 245, so every channel stays within 8 bits and the importer's rule for 16-bit colours, which looks for red of at least 256, does not come into play.

In the same test the raw rows are compared with the surveyed coordinates themselves, not with the loaded cloud. The tolerance there is 1e-5, because the import has already rounded the local part to single precision. The existing round trip stays, with green and blue now compared too, since it still covers the reader.

Fifty points probably fit into a single write, so a fault between blocks would not show. A cloud of 60000 points covers that. Its coordinates are multiples of a quarter, a half or one, so they are exact in float, and red and green together hold the row number. A lost, repeated or reordered row therefore differs from what is expected at its place.

The dispatch test only checks that a file exists after a successful save. A .PLY name that produced PCD content would pass. After the loop I decode a.ply and b.PLY, check that c.pcd starts with the "# .PCD" mark of PCL's header, and require d.PCD to have the same bytes as c.pcd. I also decode h.ply after the later call without a cloud on the same path, because a failed save must not harm a good file.

The replacement test starts from a four-byte file, which is shorter than any PLY. An implementation that wrote over the old bytes without shortening the file would pass it. Saving three points and then one point to the same path closes that gap, because leftover rows would break the size check. The directory count at the end remains two, since these saves reuse the name keep.ply.

The saving functions also promise not to change the cloud. The writer has to add the offset somewhere, and doing so in place would be an easy mistake, so the geocentric case looks at a few local values after the save. I leave out empty clouds: what a save should do with them is not settled by anything I rely on here, and a test should not invent that rule. Only tests change, so nothing the program writes or shows is different.

@@ -4,7 +4,8 @@
  * float point, as text, PLY or PCD. The Export fixture gives each test fake services, whose
  * recorded messages show what the user was told, and its own temporary folder. Round trips go
  * through the text importer and the PLY reader, and the PCD file is compared with what PCL's own
- * binary writer gives.
+ * binary writer gives. PLY files are also decoded here from their bytes, so that a mistake shared by
+ * the program's own writer and reader shows.
  */
 #include "view/cloudio/CloudExport.h"
 #include "view/cloudio/CloudMessages.h"
@@ -20,8 +21,15 @@
 #include <pcl/io/pcd_io.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using cloudio::Offset;
 using cloudio::SaveResult;
@@ -31,6 +39,99 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The bytes a scalar PLY type takes, under its old or its sized name; 0 for anything else.
+std::size_t PlyTypeBytes(const std::string& type)
+{
+    static const std::map<std::string, std::size_t> sizes = {
+        {"char", 1},  {"uchar", 1},  {"int8", 1},  {"uint8", 1},  {"short", 2}, {"ushort", 2},  {"int16", 2},  {"uint16", 2},
+        {"int", 4},   {"uint", 4},   {"int32", 4}, {"uint32", 4}, {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8},
+    };
+    const auto it = sizes.find(type);
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// The vertex rows of a binary PLY, decoded without the program's own reader. nullopt unless x, y, z
+// are doubles, red, green, blue take one byte each and the rows fill the rest of the file exactly.
+std::optional<std::vector<cloudtest::Abs>> ReadPlyRows(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    const std::string endMark = "\nend_header\n";
+    const std::size_t headerEnd = bytes.find(endMark);
+    if (bytes.compare(0, 4, "ply\n") != 0 || headerEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t body = headerEnd + endMark.size();
+
+    struct Field { std::size_t at; std::size_t bytes; };
+    std::map<std::string, Field> fields;
+    std::size_t count = 0, rowBytes = 0;
+    bool inVertex = false, littleEndian = false;
+    std::istringstream header(bytes.substr(0, headerEnd));
+    std::string line;
+    while (std::getline(header, line)) {
+        std::istringstream words(line);
+        std::string key, first, second;
+        words >> key >> first >> second;
+        if (key == "format") {
+            littleEndian = first == "binary_little_endian";
+        } else if (key == "element") {
+            inVertex = first == "vertex";
+            if (inVertex)
+                count = std::stoul(second);
+        } else if (key == "property" && inVertex) {
+            const std::size_t size = PlyTypeBytes(first);
+            if (size == 0)
+                return std::nullopt;
+            fields[second] = {rowBytes, size};
+            rowBytes += size;
+        }
+    }
+    // A property the header does not name has size 0 here and fails too.
+    for (const char* name : {"x", "y", "z"})
+        if (fields[name].bytes != sizeof(double))
+            return std::nullopt;
+    for (const char* name : {"red", "green", "blue"})
+        if (fields[name].bytes != 1)
+            return std::nullopt;
+    if (!littleEndian || bytes.size() - body != count * rowBytes)
+        return std::nullopt;
+
+    auto read = [&](std::size_t row, const char* name, auto& value) {
+        std::memcpy(&value, bytes.data() + body + row * rowBytes + fields.at(name).at, sizeof value);
+    };
+    std::vector<cloudtest::Abs> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        read(i, "x", rows[i].x);
+        read(i, "y", rows[i].y);
+        read(i, "z", rows[i].z);
+        std::uint8_t r, g, b;
+        read(i, "red", r);
+        read(i, "green", g);
+        read(i, "blue", b);
+        rows[i].r = r;
+        rows[i].g = g;
+        rows[i].b = b;
+    }
+    return rows;
+}
+
+// The file holds exactly these absolute points, in this order. Stops at the first wrong row. The
+// default tolerance leaves room for the rounding of a double near 4e6 and little more.
+void ExpectPlyRows(const std::string& path, const std::vector<cloudtest::Abs>& expected, double tolerance = 1e-8)
+{
+    const auto rows = ReadPlyRows(path);
+    ASSERT_TRUE(rows) << path;
+    ASSERT_EQ(rows->size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const cloudtest::Abs& row = (*rows)[i];
+        ASSERT_NEAR(row.x, expected[i].x, tolerance) << path << " row " << i;
+        ASSERT_NEAR(row.y, expected[i].y, tolerance) << path << " row " << i;
+        ASSERT_NEAR(row.z, expected[i].z, tolerance) << path << " row " << i;
+        ASSERT_EQ(row.r, expected[i].r) << path << " row " << i;
+        ASSERT_EQ(row.g, expected[i].g) << path << " row " << i;
+        ASSERT_EQ(row.b, expected[i].b) << path << " row " << i;
+    }
+}
 
 TEST(CloudOps, CenterCloudMovesTheBoxCentreToTheOrigin)
 {
@@ -111,7 +212,9 @@
         std::string text = "X,Y,Z\n";
         char line[128];
         for (int i = 0; i < 50; ++i) {
-            std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f,%d,0,0\n", coord(0, i), coord(1, i), coord(2, i), i);
+            // The channels differ, so that exchanged colours show; the largest is 5 * 49 = 245.
+            std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f,%d,%d,%d\n", coord(0, i), coord(1, i), coord(2, i), i,
+                          2 * i, 5 * i);
             text += line;
         }
         const std::string in = dir.file("in.txt");
@@ -135,8 +238,13 @@
         }
 
         const std::string ply = dir.file("round.ply");
-        // PLY round trip, compared in absolute coordinates to 1e-6 along with red.
         ASSERT_EQ(cloudio::SaveCloudByExtension(loaded->cloud.get(), loaded->offset, ply), SaveResult::Saved);
+        // The file itself holds the surveyed coordinates, whatever the program's reader makes of it.
+        std::vector<cloudtest::Abs> surveyed;
+        for (int i = 0; i < 50; ++i)
+            surveyed.push_back({coord(0, i), coord(1, i), coord(2, i), i, 2 * i, 5 * i});
+        ExpectPlyRows(ply, surveyed, 1e-5);
+        // PLY round trip, compared in absolute coordinates to 1e-6 along with the colours.
         auto back = cloudio::LoadPlyCloud(ply);
         ASSERT_TRUE(back);
         auto a = cloudtest::AbsolutePoints(*loaded->cloud, loaded->offset);
@@ -147,8 +255,39 @@
             EXPECT_NEAR(a[i].y, b[i].y, 1e-6);
             EXPECT_NEAR(a[i].z, b[i].z, 1e-6);
             EXPECT_EQ(a[i].r, b[i].r);
+            EXPECT_EQ(a[i].g, b[i].g);
+            EXPECT_EQ(a[i].b, b[i].b);
         }
     }
+}
+
+TEST_F(Export, PlyRowsHoldAbsoluteDoublesAndTheCloudStaysLocal)
+{
+    // Single precision steps by 0.25 at this size, so each of these coordinates would be at least
+    // 13 mm off if it passed through a float.
+    auto cloud = MakeCloud({MakePoint(1.5f, -2.0f, 0.25f, 10, 20, 30), MakePoint(-0.125f, 3.0f, -7.5f, 250, 128, 0)});
+    const Offset offset(-3954321.987, 3361234.125, 3696543.211);
+    const std::string path = dir.file("geocentric.ply");
+    ASSERT_EQ(cloudio::SaveCloudByExtension(cloud.get(), offset, path), SaveResult::Saved);
+    ExpectPlyRows(path, {{-3954320.487, 3361232.125, 3696543.461, 10, 20, 30},
+                         {-3954322.112, 3361237.125, 3696535.711, 250, 128, 0}});
+    // The offset goes into the file, not into the cloud.
+    EXPECT_EQ(cloud->points[0].x, 1.5f);
+    EXPECT_EQ(cloud->points[0].y, -2.0f);
+    EXPECT_EQ(cloud->points[1].z, -7.5f);
+}
+
+TEST_F(Export, PlyKeepsTheRowsOfALargeCloudInOrder)
+{
+    // Red and green together hold the row number, and the coordinates are exact in float.
+    std::vector<cloudio::Point> points;
+    for (int i = 0; i < 60000; ++i)
+        points.push_back(MakePoint(i * 0.25f, i * -0.5f, static_cast<float>(i % 100), i % 256, i / 256, i % 7));
+    auto cloud = MakeCloud(points);
+    const Offset offset(12000.25, 35100.5, 40);
+    const std::string path = dir.file("large.ply");
+    ASSERT_EQ(cloudio::SaveCloudByExtension(cloud.get(), offset, path), SaveResult::Saved);
+    ExpectPlyRows(path, cloudtest::AbsolutePoints(*cloud, offset));
 }
 
 TEST_F(Export, PcdIsWhatPclWritesAndReadsBack)
@@ -204,6 +343,12 @@
         EXPECT_EQ(cloudio::SaveCloudByExtension(cloud.get(), Offset::Zero(), path), c.result) << c.name;
         EXPECT_EQ(std::filesystem::exists(path), c.result == SaveResult::Saved) << c.name;
     }
+    // The extension also picks the format, in small and in capital letters.
+    const std::vector<cloudtest::Abs> expected = {{1, 2, 3, 4, 5, 6}};
+    ExpectPlyRows(dir.file("a.ply"), expected);
+    ExpectPlyRows(dir.file("b.PLY"), expected);
+    EXPECT_EQ(ReadFileBytes(dir.file("c.pcd")).substr(0, 6), "# .PCD");
+    EXPECT_EQ(ReadFileBytes(dir.file("d.PCD")), ReadFileBytes(dir.file("c.pcd")));
     // SaveCloudByExtension shows no messages itself; SaveCloud and ExportTextCloud do, one per
     // call in the order below.
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -212,6 +357,8 @@
     EXPECT_TRUE(cloudio::SaveCloud(cloud.get(), Offset::Zero(), dir.file("h.ply")));
     EXPECT_FALSE(cloudio::SaveCloud(cloud.get(), Offset::Zero(), dir.file("h.xyz")));
     EXPECT_FALSE(cloudio::SaveCloud(nullptr, Offset::Zero(), dir.file("h.ply")));
+    // The call without a cloud leaves the good h.ply as it was saved.
+    ExpectPlyRows(dir.file("h.ply"), expected);
     EXPECT_FALSE(cloudio::ExportTextCloud(cloud.get(), Offset::Zero(), dir.file("missing/t.txt"), {}));
     EXPECT_FALSE(cloudio::ExportTextCloud(nullptr, Offset::Zero(), dir.file("t.txt"), {}));
     // In order: h.ply saved, h.xyz failed, null cloud, missing folder failed, null cloud.
@@ -234,6 +381,13 @@
     EXPECT_EQ(ReadFileBytes(path), "good");
     EXPECT_EQ(cloudio::SaveCloudByExtension(cloud.get(), Offset::Zero(), path), SaveResult::Saved);
     EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "ply\n");
+    ExpectPlyRows(path, {{1, 2, 3, 0, 0, 0}});
+    // One point over three: none of the longer file's rows stay behind.
+    auto longer = MakeCloud({MakePoint(4, 5, 6), MakePoint(7, 8, 9), MakePoint(10, 11, 12)});
+    EXPECT_EQ(cloudio::SaveCloudByExtension(longer.get(), Offset::Zero(), path), SaveResult::Saved);
+    ExpectPlyRows(path, {{4, 5, 6, 0, 0, 0}, {7, 8, 9, 0, 0, 0}, {10, 11, 12, 0, 0, 0}});
+    EXPECT_EQ(cloudio::SaveCloudByExtension(cloud.get(), Offset::Zero(), path), SaveResult::Saved);
+    ExpectPlyRows(path, {{1, 2, 3, 0, 0, 0}});
     // Only keep.ply and the blocking folder remain, so no temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
